When text is dragged over the editor, the caret follows the mouse to show where the text would land. If the drag then leaves without dropping, or the editor refuses the drop, the caret stays at the last place the mouse passed, and the user has lost their typing position without having changed anything. A drag that comes to nothing should put the caret back where it was before. A drop that is accepted, or that an OnOleDrop handler takes over, should leave the caret as it does today, and so should a caret that something else moves during the drag.

The caret serves two purposes here. Outside a drag it is the user's typing position, and during a drag OleDragOver uses it as the landing mark by calling SetCaretPos with the result of MouseToCaret for each mouse position. That call overwrites the typing position, and nothing keeps the old value. OleDragLeave has an empty body, so when the drag goes elsewhere the landing mark simply becomes the new typing position.

A refused drop has the same effect. In the last part of OleDrop, SetCaretPos(target) runs before the test for empty text and for CanInsertText, so a return of Qt::IgnoreAction comes after the caret has already moved. The two earlier refusals, for data without text and for a dragged selection that may not go to the target, do not move the caret themselves, but they leave it wherever the preceding drag-over steps put it.

Take a caret at column 4 of line 2 and a drag that passes over column 10 of line 7, a place that exists in the text. Under the present lines the caret is at (10, 7) after the drag leaves, and the next typed character goes in there. With the change, OleDragLeave brings it back to (4, 2). If the same drag is instead dropped at (0, 5), where CanInsertText says no, the answer is Qt::IgnoreAction both before and after the change, but the caret ends at (4, 2) rather than at (0, 5).

The natural moment to remember the old position is the first time the drag moves the caret, not OleDragEnter. An OnOleDragEnter handler can take the entry over and make the function return early, while the later drag-over steps still reach the default code and move the caret. Recording inside the helper that moves the caret covers that case without a second recording place. OleDragEnter only needs to discard a record left by an earlier drag that ended without a leave or a drop.

The record can live in this file instead of in the class. The system runs one drag at a time, and that drag is over one editor at a time, so a single record is enough for all editors. It names its editor through a QPointer, so an editor destroyed while a drag is over it does not leave a dangling pointer behind. The alternative is a pair of members in TSyntMemoCore, but that would widen the class for state that only these few functions use and that means nothing outside a drag.

The record holds two positions: Home, where the caret was, and Shown, where the drag last put it. Shown is read back from CaretPos() after SetCaretPos, because SetCaretPos may adjust the position to an existing line or to the text of that line. Comparing against the requested position would then wrongly conclude that something else had moved the caret.

Shown is what protects a caret that other code moves in the meantime. If a program sets the caret to (0, 0) during the drag and the drag then leaves, the caret no longer equals Shown, so it stays at (0, 0). If the drag continues over the editor instead, the next step takes (0, 0) as the new Home. Restoring unconditionally would be shorter, but it would undo a deliberate move that has nothing to do with the drag.

An accepted drop has to discard the record before the text changes. Otherwise a leave arriving after the drop could find the caret still equal to Shown and pull it away from the dropped text. The same applies when the dragged selection is dropped onto itself: that path answers Qt::CopyAction and moves nothing, and today the caret stays at the drop point as it would after a click, so I keep that. When an OnOleDrop handler reports the drop as handled, the caret is that handler's business, even if the effect it sets is Qt::IgnoreAction, so there too the record is only discarded.

The order of the checks in OleDrop stays as it is. CanInsertText probably consults a program's handler, so I do not want to call it more often or with a different position. The last part therefore still moves the caret to the target first and asks afterwards; only its refusal now brings the caret back. The effects returned to the drag source do not change on any path, which matters because a source told that its text was moved deletes it.

Two things still have to be checked. SetCaretPos probably leaves the selection alone, since the drag-over step already calls it while the dragged selection must survive, and restoring relies on the same behaviour. It may also scroll the caret into view, in which case a view that was scrolled away from the caret before the drag would move back to it on leaving. Landing at the typing position seems acceptable to me there.

Tests should pin down a drag that leaves after several steps, a refused drop both with and without a preceding drag-over step, and a leave that follows an accepted drop, which must not move the caret. Two further cases are worth having: a caret set by the program in the middle of a drag, and a second drag over the same editor, which must go back to the position the caret had when that second drag began.

@@ -6,7 +6,10 @@
 #include "editor/ecSyntMemoCore.h"
 #include "engine/ecStrUtils_text.h"
 
+#include <QPointer>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,52 @@
     return KeyState.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// The caret of the editor a drag is over. There is one drag at a time, over one editor at
+// a time, so one record serves all editors.
+struct TDragCaret {
+    QPointer<TSyntMemoCore> Editor;  // none: no drag has moved a caret
+    TCaretPos Home;                  // where the caret was before the drag moved it
+    TCaretPos Shown;                 // where the drag last put it
+};
+TDragCaret DragCaret;
+
+// Puts the caret where the drag points to and remembers where it was before.
+void ShowDragCaret(TSyntMemoCore* Editor, TCaretPos Pos)
+{
+    // A caret that is not where the drag put it was moved by something else meanwhile:
+    // its new place is the one to go back to.
+    if (DragCaret.Editor != Editor || Editor->CaretPos() != DragCaret.Shown) {
+        DragCaret.Editor = Editor;
+        DragCaret.Home = Editor->CaretPos();
+    }
+    Editor->SetCaretPos(Pos);
+    // Read back: the editor may keep the caret on a line or inside its text.
+    DragCaret.Shown = Editor->CaretPos();
+}
+
+// The caret stays where it is from now on.
+void ForgetDragCaret()
+{
+    DragCaret = TDragCaret();
+}
+
+// The drag came to nothing: the caret goes back, unless something else has moved it.
+void RestoreDragCaret(TSyntMemoCore* Editor)
+{
+    if (DragCaret.Editor != Editor)
+        return;
+    const TDragCaret caret = std::exchange(DragCaret, TDragCaret());
+    if (Editor->CaretPos() == caret.Shown)
+        Editor->SetCaretPos(caret.Home);
+}
+
 }  // namespace
 
 bool TSyntMemoCore::OleDragEnter(const QMimeData* Data, Qt::KeyboardModifiers KeyState, QPoint Pt,
                                  Qt::DropAction& Effect)
 {
+    // A new drag: what an earlier one may have left behind does not count.
+    ForgetDragCaret();
     Effect = EffectOf(KeyState);
     bool handled = false;
     if (OnOleDragEnter) {
@@ -46,12 +90,15 @@
         if (handled)
             return effect;
     }
-    // The caret shows where the text would land.
-    SetCaretPos(MouseToCaret(Pt.x(), Pt.y()));
+    // The caret shows where the text would land, until the drag leaves or drops.
+    ShowDragCaret(this, MouseToCaret(Pt.x(), Pt.y()));
     return CanInsertText(CaretStrPos()) ? effect : Qt::IgnoreAction;
 }
 
-void TSyntMemoCore::OleDragLeave() {}
+void TSyntMemoCore::OleDragLeave()
+{
+    RestoreDragCaret(this);
+}
 
 Qt::DropAction TSyntMemoCore::OleDrop(const QMimeData* Data, Qt::KeyboardModifiers KeyState, QPoint Pt)
 {
@@ -59,11 +106,16 @@
     bool handled = false;
     if (OnOleDrop) {
         OnOleDrop(this, Data, KeyState, Pt, effect, handled);
-        if (handled)
+        if (handled) {
+            // The caret is the handler's business too.
+            ForgetDragCaret();
             return effect;
+        }
     }
-    if (!DataObjectHasText(Data))
+    if (!DataObjectHasText(Data)) {
+        RestoreDragCaret(this);
         return Qt::IgnoreAction;
+    }
     const TCaretPos target = MouseToCaret(Pt.x(), Pt.y());
 
     if (std::exchange(FDragText, false)) {
@@ -73,24 +125,31 @@
         if (DraggedSelectionIntact()) {
             // Dropped where it came from: the drag ended here, and nothing moves.
             if (PosInSelection(target)) {
+                ForgetDragCaret();
                 ResetSelection();
                 return Qt::CopyAction;
             }
             const bool copying = effect == Qt::CopyAction;
-            if (!CanInsertText(CaretPosToStrPos(target).Value()) || (!copying && !CanClearSelection()))
+            if (!CanInsertText(CaretPosToStrPos(target).Value()) || (!copying && !CanClearSelection())) {
+                RestoreDragCaret(this);
                 return Qt::IgnoreAction;
+            }
+            ForgetDragCaret();
             MoveText(target, copying);
             return effect;
         }
         effect = Qt::CopyAction;
     }
 
-    SetCaretPos(target);
+    ShowDragCaret(this, target);
     const QString text = GetDataObjectText(Data);
     // A refused place takes nothing, and says so: a source told "moved" would delete its
     // text, which then lives nowhere.
-    if (text.isEmpty() || !CanInsertText(CaretStrPos()))
+    if (text.isEmpty() || !CanInsertText(CaretStrPos())) {
+        RestoreDragCaret(this);
         return Qt::IgnoreAction;
+    }
+    ForgetDragCaret();
     ResetSelection();
     if (DataObjectBlockType(Data) == 2)
         InsertTextBlock(SplitLines(text), FCaretPos);
